The ModuleFrame layout test checks only the title label when the gain is hidden and shown again, so a knob that stays hidden would go unnoticed. It also has no case for frames with a power button and gain knob but no preset row. Cover both, so that a layout regression there fails the test.

The comment above the gain toggling says that hiding the gain gives the labels its room and that showing it again restores the layout. The checks cover less than that. After `setGainVisible (false)` only the title's bounds are compared, not the kind label's, and after `setGainVisible (true)` nothing asks whether `gainKnob` is visible again. If `setGainVisible (true)` narrowed the title back to 138 pixels but left the knob hidden, the test would still pass. With `EXPECT_TRUE (f.gainKnob.isVisible())` and a check of the knob's bounds, that mistake fails.

The second gap is a combination of parts. `ModuleFrame` declares `powerAndGain` beside `allParts`, `powerButtonOnly` and `titleOnly`, and it is the only combination where the gain knob shows without a preset row. I give it its own fixture instead of extending the bypass-only one, because that frame exists to show that a frame without a gain knob ignores `setGainVisible`. Plain expectations in the existing style are enough; a shared bounds helper would mean restructuring checks that already work.

The expected numbers follow from the frame's layout constants at 232 x 400. The padding is 10 and the header is 56 high, so the header ends at 66, and with the 8-pixel panel gap the panel starts at 74. It is 316 high, down to the bottom padding. The title is 138 wide and ends at 148, where the 46-pixel knob starts; the power button follows at 198 after a 4-pixel gap. Hiding the gain widens the title from 138 to 184, which is exactly the knob's width.

Hiding the gain must not move the panel, because the header keeps its height, so I compare the panel's bounds before and after. I also check that the selector and both step buttons are hidden, since the preset row consists of all three. The class implementation probably handles all of this already, so only the test has to change.

@@ -42,7 +42,10 @@
     f.setGainVisible (false);
     EXPECT_FALSE (f.gainKnob.isVisible());
     EXPECT_EQ (f.titleLabel.getBounds(), Rectangle<int> (10, 10, 184, 18));
+    EXPECT_EQ (f.kindLabel.getBounds(), Rectangle<int> (10, 28, 184, 14));
     f.setGainVisible (true);
+    EXPECT_TRUE (f.gainKnob.isVisible());
+    EXPECT_EQ (f.gainKnob.getBounds(), Rectangle<int> (148, 10, 46, 56));
     EXPECT_EQ (f.titleLabel.getBounds(), Rectangle<int> (10, 10, 138, 18));
 
     // Bypass only: no gain, no preset row, the panel a panel gap below the header.
@@ -54,6 +57,21 @@
     pitcher.frame.setGainVisible (true);
     pitcher.frame.setGainVisible (false);
     EXPECT_FALSE (pitcher.frame.gainKnob.isVisible()) << "a frame without a gain knob ignores the call";
+
+    // Power and gain: the whole header, no preset row; hiding the gain leaves the panel in place.
+    FrameFixture gained ("Texture", {}, ModuleFrame::powerAndGain);
+    auto& g = gained.frame;
+    for (auto* c : std::initializer_list<juce::Component*>{&g.prevButton, &g.presetSelector, &g.nextButton})
+        EXPECT_FALSE (c->isVisible());
+    EXPECT_TRUE (g.bypassButton.isVisible() && g.gainKnob.isVisible());
+    EXPECT_EQ (g.bypassButton.getBounds(), Rectangle<int> (198, 26, 24, 24));
+    EXPECT_EQ (g.gainKnob.getBounds(), Rectangle<int> (148, 10, 46, 56));
+    EXPECT_EQ (g.titleLabel.getBounds(), Rectangle<int> (10, 10, 138, 18));
+    EXPECT_EQ (gained.panel.getBounds(), Rectangle<int> (10, 74, 212, 316));
+    g.setGainVisible (false);
+    EXPECT_FALSE (g.gainKnob.isVisible());
+    EXPECT_EQ (g.titleLabel.getBounds(), Rectangle<int> (10, 10, 184, 18));
+    EXPECT_EQ (gained.panel.getBounds(), Rectangle<int> (10, 74, 212, 316));
 
     // No header parts: the labels take the whole inner width.
     FrameFixture bare ("Vocal Effects", {}, ModuleFrame::titleOnly);
